Both AoVolts tests repeat the same preparation: they open the board and set the row's range before they check anything. State that shared starting point once for the suite, so the two tests cannot drift apart. Checks and expected values stay as they are.

AoVolts is an empty fixture today, so each of its two tests prepares the board itself. VoltageOutWritesTheCodeOrRefusesWithoutClamping and ScaleGivesTheSameCodeWithoutOutput both call open() and then assert that ao_config(0, 0, c.max, c.min) returns 0. The second test is only meaningful if it runs under the same range as the first, because its name promises the same code. Nothing ties the two copies together, so someone could change the channel, the reference or the limits in one test and miss the other.

I want the preparation in the fixture's SetUp, since it is a precondition of every row and not part of what either test examines. A helper called from both bodies would still leave a line to repeat. It would also need a HasFatalFailure check after the call, because a fatal assertion inside a helper returns only from that helper. SetUp does not have this problem, as googletest does not run the test body after a fatal failure there. A refused range therefore still ends the test before any voltage is converted.

The override has to call JexilAo::SetUp() first, because the base fixture declares its own SetUp, which probably prepares the fresh simulator that open() relies on. GetParam() is already valid at that point, so the limits can come from the current row. Both bodies keep their own reference c, because they still read c.value and c.rc.

Take the nan row, with max 10, min 0, a NaN value and an rc of 32. At present each body opens the board, gets 0 from ao_config(0, 0, 10, 0), and then expects 32 from its own conversion call. Afterwards SetUp makes the same two calls in the same order, and the bodies start directly at the conversion with the same expectation. If a row had limits that the driver refuses, the assertion would fail in SetUp instead of in the body, and the conversion would still not run. No new case is needed, because the existing rows exercise the shared preparation in both tests.

@@ -104,12 +104,21 @@
     {"nan", 10.0f, 0.0f, kNaN, 32, 0},
 };
 
-class AoVolts : public JexilAo, public ::testing::WithParamInterface<VoltCase> {};
+class AoVolts : public JexilAo, public ::testing::WithParamInterface<VoltCase> {
+ protected:
+  // Both tests start from an open board with the row's range accepted, so the code written and the
+  // code only computed come from the same limits. A fatal failure here keeps the test body from
+  // running, so a refused range never reaches the conversions.
+  void SetUp() override {
+    JexilAo::SetUp();
+    const VoltCase& c = GetParam();
+    open();
+    ASSERT_EQ(ao_config(0, 0, c.max, c.min), 0);
+  }
+};
 
 TEST_P(AoVolts, VoltageOutWritesTheCodeOrRefusesWithoutClamping) {
   const VoltCase& c = GetParam();
-  open();
-  ASSERT_EQ(ao_config(0, 0, c.max, c.min), 0);
   EXPECT_EQ(ao_volts(0, c.value), c.rc);
   if (c.rc != 0) {
     // A refusal must leave the output as it was, so not even the reference byte may be written.
@@ -122,8 +131,6 @@
 
 TEST_P(AoVolts, ScaleGivesTheSameCodeWithoutOutput) {
   const VoltCase& c = GetParam();
-  open();
-  ASSERT_EQ(ao_config(0, 0, c.max, c.min), 0);
   // A recognisable filler that matches no expected code, so the check below can tell whether a
   // refused conversion left the caller's variable untouched.
   INT16U code = 0xBEEF;
